When several remotely configurable members name the same key, only the member registered last is updated by `ActivateFetched`. The others keep their old values without any message, even though they were registered too. A remote value for a key should reach every live member registered under that key, whether the members belong to one component or to many. Registering the same component again must not bind its member twice. With no remote value, the earlier members should stay as they are. Members that share a key but declare different defaults should cause a warning, because the service can hold only one default per key.

`RegisterRemoteConfigValuesInScene` creates one binding per declared member and stores it with `remoteConfigBindings_[key] = std::move(made.binding)`. The map has one slot per key, so a second member with the same key destroys the first member's binding. The comment above that line says so itself: `ActivateFetched` then updates only the later one. The header, on the other hand, promises that the scan binds each declared member to its key, and nothing tells an author that an earlier component has dropped out.

Sharing a key is a reasonable thing to do. Two root objects can carry the same component class, or two different classes can both follow one interval. Take two components bound to `interstitial_interval`, with defaults 30 and 60, and a remote value of 45. At present the second component gets 45 after activation and the first stays at 30, so two parts of one game run on different settings.

The accessor `remoteConfigBindings()` exposes a map from key to one `RemoteConfigBinding`, and I want to keep that type as it is. `RemoteConfigBinding` is already an abstract class with `UpdateValue`, `RegisterSelfWith` and `ToString`, so the slot can hold a composite. I call it `SharedKeyBinding` and keep it local to this file. The loops in `ActivateFetched` and `SetDefaults` can then go on calling one object per key, and the number of entries in the map does not change.

I considered making the map keys unique instead, for example by appending the component or the member name. That would break the meaning of the map, because its keys are the service's keys and readers of the accessor look values up by them. A second container beside the map would need a new member in the class, and every loop would have to know about both containers. The composite avoids both problems.

Simply collecting bindings would create a new problem, because registration can run again for the same scene and objects can be destroyed between two runs. Each entry therefore remembers its component through an `engine::Ref` and its member by name. Before a new binding is added, `Put` removes the entries whose component is gone, as well as an earlier entry for the same member of the same component. Repeated registration thus leaves one binding per live member, and the list of a key does not grow with every scene load.

The new binding always goes to the end, even when it replaces an older one of the same member. This keeps today's rule that the latest registration decides the default. `RegisterSelfWith` on the composite forwards to the entries in order. Each binding writes its default only the first time, so the last one added has the final word in `defaults_`. For defaults of 30 and 60, the service receives 60 now and still receives 60 afterwards.

That single default needs care during activation. If no remote value exists for the key, the service answers with its default, which is 60 in the example. Updating every entry would push 60 into the first component, whose author wrote 30. Today the first component keeps 30 in that situation, and I do not want a fix for remote values to spread one component's default into another.

So the composite asks where the value comes from. `RemoteConfigValue` carries a `Source`, and only `Source::Remote` means that the value was set remotely. With a remote value, all entries update. Without one, only the latest entry updates, which is exactly what happens now. For the example, a remote 45 gives 45 and 45, while no remote value gives 30 and 60 both before and after the change.

The source check is needed only when a key has more than one entry. For a key with a single binding, `UpdateValue` goes straight to that binding, including the case where no service is installed. The common case thus keeps its present behaviour and needs no additional read from the service.

Differing defaults still deserve a message, because the service's default is also what a typed getter can return for that key. When a new binding's text differs from that of the latest remaining entry, `Put` logs a warning that names the key and shows the default that wins. The comparison uses `ToString`, which contains the key and the default's text, so no per-type comparison is needed. Equal defaults, as with two untouched instances of one class, give no warning.

A bound member may be a property, and its setter is arbitrary code. Such a setter could trigger another registration, which would modify the entry list while `UpdateValue` is walking it. I iterate over a copy of the list and hold the bindings by `shared_ptr`, so a binding that is replaced in the middle of the loop stays alive until the loop has finished. The copy holds a few small entries per key and is made only on activation.

`ToString` on the composite returns the text of the latest entry, which is the text that the slot's binding gives today. What does change is the dynamic type of the object in the map: it is now the composite and no longer the typed binding. The accessor only promises the base class, so I accept this. It should still be checked that nothing casts a map entry to one of the typed bindings.

Unsupported members keep their present treatment. When the factory returns no binding, the error is logged and the function returns before anything is stored for that member, so `Put` never receives a null binding. The composite is created only at the moment when its first binding is added. Its entry list is therefore never empty when `UpdateValue` or `ToString` reads the last element.

Tests should register two components under one key, activate a remote 45 and expect 45 in both. A second case without a remote value should expect 30 and 60, with 60 in `defaults()`. Further cases should register the same scene twice and find the map size unchanged, and destroy one component before registering again to show that the survivor still updates. The warning should appear once for the defaults 30 and 60 and not at all for equal defaults.

@@ -3,7 +3,10 @@
  * reads and scene bindings on top. A request queues its callback and, from Idle or Failed, waits
  * for analytics, asks the service to fetch, and ends in FinishFetch, which settles the state and
  * answers the queue. Activation is a separate step, after which the stored bindings copy the
- * service's values into their components. Getters pass through ValueForGetter and fall back to the
+ * service's values into their components. Several members may name one key: a SharedKeyBinding
+ * keeps all their bindings in the key's slot, so that a remote value reaches each of them, while
+ * the service holds only the default registered last.
+ * Getters pass through ValueForGetter and fall back to the
  * caller's default when a value is absent or does not convert. Asynchronous steps carry a weak
  * reference to lifetime_ and test it before touching the manager.
  */
@@ -12,14 +15,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "sdk/analytics/AnalyticsEnvironment.h"
 #include "sdk/analytics/FirebaseAnalytics.h"
@@ -48,6 +58,75 @@
 std::shared_ptr<IGoogleSensitiveRegionCheck>& Check() {
   static std::shared_ptr<IGoogleSensitiveRegionCheck> check;
   return check;
+}
+
+// Whether the service's current value of the key was set remotely, as opposed to being a default or
+// unknown. False without a service.
+bool HasRemoteValue(const std::string& key) {
+  auto service = Service();
+  return service && service->GetValue(key).source() == RemoteConfigValue::Source::Remote;
+}
+
+// All bindings of one key, in the order of registration. The manager's map has one slot per key,
+// while several members, of one component or of many, may name the same key.
+class SharedKeyBinding final : public RemoteConfigBinding {
+ public:
+  explicit SharedKeyBinding(std::string key) : RemoteConfigBinding(std::move(key)) {}
+
+  // Adds the binding of one member as the latest. It replaces an earlier binding of the same member
+  // of the same component, and bindings of destroyed components are dropped, so registering scenes
+  // again and again does not make the list grow.
+  void Put(engine::Component& component, const RemoteConfigMember& member,
+           std::unique_ptr<RemoteConfigBinding> binding) {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      const engine::Component* bound = entry.component.get();
+      return bound == nullptr || (bound == &component && entry.memberName == member.name);
+    });
+    // The text of a binding holds its key and its default, so different texts under one key mean
+    // different defaults.
+    if (!entries_.empty() && entries_.back().binding->ToString() != binding->ToString())
+      engine::Log::Warning("RemoteConfigManager: members sharing the key " + Key +
+                           " have different defaults; the service gets the latest: " + binding->ToString());
+    entries_.push_back(Entry{engine::Ref<engine::Component>(&component), member.name, std::move(binding)});
+  }
+
+  // A remote value goes to every member. Otherwise the service only has the default of the latest
+  // member, which must not overwrite the values of the others, so the latest alone is updated.
+  void UpdateValue() override {
+    // A property's setter may register a scene again and so change entries_; the copy keeps the
+    // loop valid and the running binding alive.
+    const std::vector<Entry> current = entries_;
+    const bool reachesAll = current.size() > 1 && HasRemoteValue(Key);
+    for (const Entry& entry : current)
+      if (reachesAll || &entry == &current.back()) entry.binding->UpdateValue();
+  }
+
+  // Each binding writes its default the first time only, so the one added last has the final word.
+  void RegisterSelfWith(RemoteConfigDefaults& defaults) override {
+    for (const Entry& entry : entries_) entry.binding->RegisterSelfWith(defaults);
+  }
+
+  // The text of the latest binding, whose default is the one the service gets.
+  [[nodiscard]] std::string ToString() const override { return entries_.back().binding->ToString(); }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Component> component;  // reads null once the component is destroyed
+    std::string memberName;
+    std::shared_ptr<RemoteConfigBinding> binding;
+  };
+
+  // Never empty after the first Put, which directly follows the construction.
+  std::vector<Entry> entries_;
+};
+
+// The shared binding in the key's slot, made on first use. Slots are filled only here, which is what
+// makes the cast valid.
+SharedKeyBinding& SharedBindingFor(std::map<std::string, std::unique_ptr<RemoteConfigBinding>>& bindings,
+                                   const std::string& key) {
+  auto& slot = bindings[key];
+  if (!slot) slot = std::make_unique<SharedKeyBinding>(key);
+  return static_cast<SharedKeyBinding&>(*slot);
 }
 
 // Continues on the main thread: at once when already there.
@@ -258,6 +337,8 @@
   if (state_ != State::Fetched) engine::Log::Warning("RemoteConfigManager.ActivateFetched: Not fetched yet.");
   std::weak_ptr<int> alive = lifetime_;
   // Bindings update before the callback runs, so the callback already sees the new member values.
+  // Each slot of the map stands for all members that share its key, so one call per slot is enough
+  // to bring a remote value to each of them.
   auto whenDone = [this, alive, activated = std::move(activated)] {
     if (alive.expired()) return;
     for (auto& [key, binding] : remoteConfigBindings_) binding->UpdateValue();
@@ -467,9 +548,10 @@
           engine::Log::Error(made.error);
           return;
         }
-        // The key is unique across scenes and components: a later member with the same key
-        // replaces the earlier binding, and ActivateFetched then updates only the later one.
-        remoteConfigBindings_[key] = std::move(made.binding);
+        // The slot of a key is shared across scenes and components: a later member with the same
+        // key joins the earlier ones, and ActivateFetched brings a remote value to all of them.
+        // Only a binding of this same member, left by an earlier registration, is replaced.
+        SharedBindingFor(remoteConfigBindings_, key).Put(*component, member, std::move(made.binding));
       }
     }
   }
@@ -480,6 +562,8 @@
 
 void RemoteConfigManager::SetDefaults() {
   // The defaults accumulate over all registrations and the whole map is handed over each time.
+  // Members that share a key write their defaults in the order of registration, so the latest one
+  // stands.
   // With no service installed they stay in defaults_ for the next call.
   for (auto& [key, binding] : remoteConfigBindings_) binding->RegisterSelfWith(defaults_);
   if (auto service = Service()) service->SetDefaults(defaults_);
